In `main`, the rules that end a run are interleaved with stepping the frames. The loop body holds a `break` for a script error, one for a quit request, one for a settled update, and one each for the frame and time limits. The flags and the error count behind them sit among `main`'s own locals. Please separate deciding that the run is over from running frames, so that the loop reads as a loop and the end rules can be read in one place. Output, the order of the checks and exit statuses must stay as they are.

The frame loop in `main` does two jobs. It sets the target frame rate, drives a frame, counts it and lets the tools work between frames. Then it goes through five separate reasons to stop, each with its own `break`. The second job takes more lines than the first, so a reader who wants to know what one turn of the loop does has to get past the stopping rules to find out.

The state behind those rules is also scattered. `reported` is declared outside the world's block although only the loop uses it. `errorsBefore` is a local just above the `while`. `scriptError` is set in the middle of the loop, and it has to outlive the block because the exit status is chosen after the world is gone. Nothing ties these three together except that the same few conditions read or write them.

I want a small class beside `FrameDriver`, which already takes the pacing of frames out of `main` in the same manner. `RunEnd` keeps a reference to the options, the error count at the start and the two flags, and it answers one question after each frame: does the run end here? The loop then has a single `break` besides its own `StopRequested` condition.

The alternative is to move the whole loop into a function. That function would have to hand back the frame count as well as the script error flag, because the closing summary prints the first and the exit status depends on the second. It would also raise the question of who owns `tools`, which today is still alive while `world.Shutdown()` runs. Moving only the decision leaves `world`, `driver` and `tools` where they are, with their lifetimes unchanged, and it is the part that is actually tangled.

The order of the checks matters, so I keep it exactly. The script error comes first, then the quit request, then the update report, then the frame limit and finally the time limit. One consequence is that a frame which both raises a script error under `--fail-on-error` and sees the update settle ends without the update line. Another is that a frame which reaches the frame limit while the update settles still prints that line before the run stops.

The update check needs the most care, because it mixes an action with a condition. The summary is printed once, in the first frame that finds the boot object present and settled, and `exitWhenUpdated` is consulted only in that frame. I put this in a private `ReportUpdate`, which returns true in that frame alone, so `Reached` can combine its result with the option. The call has to stand on the left of the `&&`: with the option first, a run without `--exit-when-updated` would never print its summary.

Take a run with `frames` set to 5 and `exitWhenUpdated` off, where the update settles in frame 3. At present frame 3 sets `reported`, prints the summary and carries on, frame 4 skips that branch, and frame 5 satisfies `frames >= *opts->frames` and breaks. With `RunEnd`, `Reached(3)` prints the summary and returns false, `Reached(4)` returns false, and `Reached(5)` returns true, so the count is 5 both ways. With `exitWhenUpdated` on, the present loop breaks in frame 3, and `Reached(3)` prints the same summary and returns true.

The moment of construction is significant. The error count is the baseline for `--fail-on-error`, and today it is read after the start scene is built and the tools exist. `RunEnd` reads it in its constructor, so the object has to be created at that same point. Creating it before the block would be tempting, since `scriptError` could then stay inside it, but errors logged while the world and the scene are set up would start to count and would end the run after its first frame. For that reason `main` keeps its `scriptError` local and copies the answer out right after the loop, before the block closes.

A termination signal stays with the loop condition and does not go through `RunEnd`. If a stop is requested before the first frame, `Reached` is never called, and `scriptError()` gives its initial false, which matches the value the local has today. The reference to the options is safe, because `opts` is declared in `main` before the world's block and outlives the object.

Since nothing should change for a user, tests should compare runs from the outside. Useful ones are a run with a frame limit that checks the frame count in the closing line, a run with `--exit-when-updated` that checks the update line appears exactly once, and a script that raises an error and requests a quit in the same frame under `--fail-on-error`, which must end with the script error status. A run without `--exit-when-updated` that still prints the update line would guard the order of the operands around `ReportUpdate`.

@@ -141,6 +141,42 @@
   }
 }
 
+// Decides after each frame whether the run ends with it: a script error under --fail-on-error,
+// the game's own quit request, the settled update under --exit-when-updated, or the frame or
+// time limit. Script errors count from its construction on.
+class RunEnd {
+ public:
+  explicit RunEnd(const lt::app::Options& o) : opts_(o), errorsBefore_(lt::Debug::TracedErrorCount()) {}
+  // Asked once per frame; `frames` counts the frames run so far.
+  bool Reached(long long frames) {
+    if (opts_.failOnError && lt::Debug::TracedErrorCount() != errorsBefore_) {
+      scriptError_ = true;
+      lt::Debug::LogError("lanthorn: a script error ends the run (--fail-on-error)");
+      return true;
+    }
+    if (lt::Device::QuitRequested()) return true;  // the game asked to exit (the channel's exit flow)
+    if (ReportUpdate() && opts_.exitWhenUpdated) return true;
+    if (opts_.frames && frames >= *opts_.frames) return true;
+    return opts_.seconds && lt::Time::unscaledTime() >= *opts_.seconds;
+  }
+  bool scriptError() const { return scriptError_; }
+
+ private:
+  // Prints the update summary once the update has settled; true in that one frame only.
+  bool ReportUpdate() {
+    const lt::Bootstrap* boot = lt::Bootstrap::Instance();
+    if (reported_ || !boot || !boot->UpdateSettled()) return false;
+    reported_ = true;
+    PrintUpdateSummary(*boot, opts_.noUpdate);
+    return true;
+  }
+
+  const lt::app::Options& opts_;
+  const uint64_t errorsBefore_;
+  bool reported_ = false;
+  bool scriptError_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,7 +235,6 @@
 
   long long frames = 0;
   bool handedOver = false;
-  bool reported = false;
   bool scriptError = false;
   {
     World world;
@@ -217,27 +252,15 @@
 
     FrameDriver driver(*opts);
     app::RunTools tools(*opts);
-    const uint64_t errorsBefore = Debug::TracedErrorCount();
+    RunEnd runEnd(*opts);
     while (!Application::StopRequested()) {
       if (opts->fps) Application::SetTargetFrameRate(*opts->fps);
       driver.Run(world);
       ++frames;
       tools.BetweenFrames();
-      if (opts->failOnError && Debug::TracedErrorCount() != errorsBefore) {
-        scriptError = true;
-        Debug::LogError("lanthorn: a script error ends the run (--fail-on-error)");
-        break;
-      }
-      if (Device::QuitRequested()) break;  // the game asked to exit (the channel's exit flow)
-      Bootstrap* boot = Bootstrap::Instance();
-      if (!reported && boot && boot->UpdateSettled()) {
-        reported = true;
-        PrintUpdateSummary(*boot, opts->noUpdate);
-        if (opts->exitWhenUpdated) break;
-      }
-      if (opts->frames && frames >= *opts->frames) break;
-      if (opts->seconds && Time::unscaledTime() >= *opts->seconds) break;
-    }
+      if (runEnd.Reached(frames)) break;
+    }
+    scriptError = runEnd.scriptError();
     tools.AtExit();
     handedOver = Bootstrap::Instance() && Bootstrap::Instance()->loading_over;
     world.Shutdown();
